In the PDFSAVE printing test, `druckAufDerWarteschlange` is hard to read because the search for our job file sits in the middle of the checks on the printout. The search keeps its own loop state in the test body, the path of a job file is put together by hand in three places, and the 20 second limit is written once as a number and again in the failure text. Please tidy this so that the test reads as print, wait, check, and each of these facts is stated once. Every check, the time limit and the failure messages must stay as they are.

`druckAufDerWarteschlange` does two jobs at once. It prints a report and checks the result, and between those two steps it polls the spool directory until a PDF with `kennung` in it turns up. The polling takes up about twenty lines and four local variables: `gefunden`, `pdf`, `geprueft` and `frist`. A reader who wants to know what the test asserts has to work through nested loops first, and only then reaches the checks on the `%PDF-` header, the page size and the report itself.

The loop is awkward because it must leave two levels of nesting with two results. When a file matches, it sets `gefunden` and `pdf` and breaks out of the inner `for`. The outer `while` then tests `gefunden.isEmpty()` in its condition, and the same test appears once more before `QTest::qWait(100)`, so that a successful round does not wait. The variable therefore serves as a result and as a loop flag. In a function of its own, the search can simply return on the first match, and both of these tests disappear.

The path is the second repetition. `auftragsDateien` returns bare file names, so whoever uses a name has to write `ablage + QLatin1Char('/') + name` again. The test does this when it reads a candidate, when it opens the file to look at its first five bytes, and when it removes the file at the end. Nothing in the test needs the bare name for anything else. It is simpler if `auftragsDateien` returns full paths from the start, built with `QDir::filePath` on the same directory object that does the listing.

The third repetition is the time limit. The timer is created with 20000 milliseconds, while the failure message says "within 20 s" as fixed text. If somebody raises the limit for a slow machine, the message can easily be left behind and then misreports how long the test waited. I want one constant in seconds, `fristSekunden`, from which both the timer and the message take their value. The message has `%1` and `%2` today, so the seconds become `%3` in the same multi-argument `arg` call.

The search has to hand back both the path and the words already read from the PDF. Returning only the path would force the test to run `pdfWoerterLesen` a second time on the same file, and that starts a `pdftotext` process. An out-parameter for the PDF would also work, in the way `testberichtPruefen` fills `fehler`, but the two values belong together and are used together. A small struct `Auftrag` with `pfad` and `pdf` says so directly, and an empty `pfad` keeps the meaning that an empty `gefunden` has now.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` in place of the handwritten loop, since Qt Test offers it for exactly this kind of waiting. It would still need a function with a side effect on the set of checked files, and it evaluates its condition in its own rhythm. The present loop reads each finished file once and pauses 100 ms between rounds. Keeping that loop and only moving it makes it easy to see that the behaviour is the same.

Take an example with `job-12.pdf` in the directory before printing, where another run then produces `job-13.pdf` and ours becomes `job-14.pdf`. Today `geprueft` starts with `job-12.pdf`, the loop reads `job-13.pdf`, does not find `kennung`, records the name and goes on. It then reads `job-14.pdf`, finds the word and stops with `gefunden` equal to `job-14.pdf`. The later lines join that to `/var/spool/pdfsave/job-14.pdf`. With full paths the set starts with `/var/spool/pdfsave/job-12.pdf`, the same two files are read, and `auftrag.pfad` is `/var/spool/pdfsave/job-14.pdf` straight away.

The other example is a job that never arrives. Today the loop ends once `frist` has expired, `gefunden` is still empty, and `QVERIFY2` fails with a text that contains "within 20 s". In the new form `auftragAbwarten` leaves its loop at the same limit, because `fristSekunden * 1000` is 20000, and returns a default `Auftrag`. Its `pfad` is empty, so the check fails at the same point, and `QString::number(fristSekunden)` puts the same 20 into the same sentence.

One detail must not get lost: the comparison with the earlier files only works if both sides have the same form. The snapshot before printing and the listings inside the loop both come from `auftragsDateien`, so both become full paths together. The test currently converts the snapshot into a `QSet` through the extra variable `dateienVorher`. That set exists only for the search, so the conversion moves there, and the test just keeps the list as `vorher`.

The `QVERIFY2` on the result has to stay in the test function. The Qt Test macros return from the function in which they fail, so inside a helper they would end only the helper, and the test would go on with an empty path. For that reason `auftragAbwarten` makes no assertion and leaves the judgement to its caller. The remark that the backend renames a job file only when it is complete explains why a file needs reading only once, so it belongs with the search.

The checks after the search change only in where they get their data. The first five bytes are still compared with `%PDF-`, the page must still be within 0.5 points of 595 by 842, and `testberichtPruefen` still gets the parsed PDF, `masse` and `kennung`. The removal at the end keeps its comment and still ignores failure, since it is only possible as root. No check becomes weaker, and the message with the page dimensions keeps its format.

This needs no new test case, because the function being tidied is itself the test, and it passes through the search on every run. What it should keep pinning down is that exactly our job is found among others and that a missing job is reported with its mark, directory and limit. The timeout branch is reached only when printing fails, so I would check that one by reading: the placeholders `%1`, `%2` and `%3` must match `kennung`, `ablage` and the seconds in that order.

@@ -15,10 +15,43 @@
 namespace {
 const QString warteschlange = QStringLiteral("PDFSAVE");
 const QString ablage = QStringLiteral("/var/spool/pdfsave");
+constexpr int fristSekunden = 20; // how long a job may take to appear in ablage
 
+// The full paths of the job files in ablage.
 QStringList auftragsDateien()
 {
-    return QDir(ablage).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    const QDir ordner(ablage);
+    QStringList pfade = ordner.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    for (QString &pfad : pfade)
+        pfad = ordner.filePath(pfad);
+    return pfade;
+}
+
+// A job file and what was read from it; pfad is empty when no file was found.
+struct Auftrag
+{
+    QString pfad;
+    PdfInhalt pdf;
+};
+
+// Waits for the job file with the word kennung; the files in vorher are not looked at.
+// The backend renames a job file only when it is complete, so each one is read just once.
+Auftrag auftragAbwarten(const QString &kennung, const QStringList &vorher)
+{
+    QSet<QString> geprueft(vorher.cbegin(), vorher.cend());
+    const QDeadlineTimer frist(fristSekunden * 1000);
+    while (!frist.hasExpired()) {
+        for (const QString &pfad : auftragsDateien()) {
+            if (geprueft.contains(pfad))
+                continue;
+            geprueft.insert(pfad);
+            const PdfInhalt pdf = pdfWoerterLesen(pfad);
+            if (pdf.wort(kennung))
+                return {pfad, pdf};
+        }
+        QTest::qWait(100);
+    }
+    return {};
 }
 } // namespace
 
@@ -59,8 +92,7 @@
 
 void TstDrucker::druckAufDerWarteschlange()
 {
-    const QStringList dateienVorher = auftragsDateien();
-    const QSet<QString> vorher(dateienVorher.cbegin(), dateienVorher.cend());
+    const QStringList vorher = auftragsDateien();
     // Other test runs may print on the same queue at the same time; the mark finds our job.
     // Digits only: letters such as "ff" would come back as one ligature character.
     const QString kennung =
@@ -71,42 +103,26 @@
     const TestberichtMasse masse = testberichtDrucken(*flaeche, kennung);
     QVERIFY(flaeche->dokumentEnde());
 
-    // The backend renames a job file only when it is complete.
-    QString gefunden;
-    PdfInhalt pdf;
-    QSet<QString> geprueft = vorher;
-    const QDeadlineTimer frist(20000);
-    while (gefunden.isEmpty() && !frist.hasExpired()) {
-        for (const QString &name : auftragsDateien()) {
-            if (geprueft.contains(name))
-                continue;
-            geprueft.insert(name);
-            const PdfInhalt inhalt = pdfWoerterLesen(ablage + QLatin1Char('/') + name);
-            if (inhalt.wort(kennung)) {
-                gefunden = name;
-                pdf = inhalt;
-                break;
-            }
-        }
-        if (gefunden.isEmpty())
-            QTest::qWait(100);
-    }
-    QVERIFY2(!gefunden.isEmpty(),
-             qPrintable(QStringLiteral("no job file with %1 appeared in %2 within 20 s; see "
+    Auftrag auftrag = auftragAbwarten(kennung, vorher);
+    QVERIFY2(!auftrag.pfad.isEmpty(),
+             qPrintable(QStringLiteral("no job file with %1 appeared in %2 within %3 s; see "
                                        "lpstat -o PDFSAVE and /var/log/cups/error_log")
-                            .arg(kennung, ablage)));
+                            .arg(kennung, ablage, QString::number(fristSekunden))));
 
     // The job file is the plain PDF, without the printer commands the PPD would put around it.
-    QFile datei(ablage + QLatin1Char('/') + gefunden);
+    QFile datei(auftrag.pfad);
     QVERIFY(datei.open(QIODevice::ReadOnly));
     QCOMPARE(datei.read(5), QByteArray("%PDF-"));
     datei.close();
     // The queue prints on A4 (its PPD defaults to Letter).
-    QVERIFY2(qAbs(pdf.seitenBreite - 595) < 0.5 && qAbs(pdf.seitenHoehe - 842) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2").arg(pdf.seitenBreite).arg(pdf.seitenHoehe)));
+    QVERIFY2(qAbs(auftrag.pdf.seitenBreite - 595) < 0.5
+                 && qAbs(auftrag.pdf.seitenHoehe - 842) < 0.5,
+             qPrintable(QStringLiteral("%1 x %2")
+                            .arg(auftrag.pdf.seitenBreite)
+                            .arg(auftrag.pdf.seitenHoehe)));
     QString fehler;
-    QVERIFY2(testberichtPruefen(pdf, masse, kennung, fehler), qPrintable(fehler));
-    QFile::remove(ablage + QLatin1Char('/') + gefunden); // only possible as root; harmless else
+    QVERIFY2(testberichtPruefen(auftrag.pdf, masse, kennung, fehler), qPrintable(fehler));
+    QFile::remove(auftrag.pfad); // only possible as root; harmless else
 }
 
 void TstDrucker::unbekannterDruckerIstKeinStandardDrucker()
